The speaker feed tests that count samples do so at 48000 Hz alone, although hosts open sound devices at other rates, and there a stretch of time often holds no whole number of samples. No test moves a running feed to a device with a different rate. Check tones, joined pieces, stream starts and latency at several common device rates, and let a failing test's name show its rate. Also check that a feed whose device appears, changes rate or disappears mid-tone follows the change, and that a new device gets the same sound as a fresh rendering.

The expected sample counts in these tests hang on one constant, `RATE`, which is 48000. The feeds in the tone test, the joined-pieces test and the stream-start test are built with it, `play_tune` hands it to `render_speaker`, and the latency checks divide by it. A feed that ignored the rate it was given and always worked at 48000 would pass these checks.

48000 is also a forgiving value for the durations used here. In the stream-start test the sound begins after 8 ms and lasts 12 ms, which at 48000 Hz is 384 and 576 samples, both whole. At 44100 Hz the same times are 352.8 and 529.2 samples, so the position of the onset and the length of the piece no longer fall on a sample, apart from the few clocks that the service calls add. That is where an error in rounding or in carrying a fraction over is more likely to show.

The second gap is the change of device. `SpeakerFeed::restart` has a form that takes a sample rate, for a new run or a new device, but the tests restart a feed at the rate it already has. If a restart left something of the old stream behind, such as its rate or its filter state, the present checks would not notice.

For the rates I use a value-parameterised fixture, `SpeakerFeedAtRate`, with 22050, 44100 and 48000. The stream-start test already loops over its two `StreamStart` values, so an outer loop over rates would also be possible. However, an `ASSERT_NE` that fails at one rate would then end the test before the other rates ran, and the failing rate would have to be traced separately. With parameters each rate is a test of its own, and `PrintToStringParamName` puts the rate in its name.

The cost of this choice is that the converted tests move from the suite `SpeakerFeed` to an instantiated suite called `DeviceRates/SpeakerFeedAtRate`. A command that filters on the exact old names would no longer select them. Whether a build script does so still has to be checked, but a pattern that looks for `SpeakerFeed` anywhere in the name still matches.

I keep the list at 48000 and below on purpose. The tolerances are counted in samples, while the service calls add a few clocks to each measured stretch. One sample at 48000 Hz lasts about 25 clocks of the 1193182 Hz timer, and at 96000 Hz only about 12, so the one-sample tolerance on the onset would be half as wide in time. At lower rates the same extra clocks make up a smaller part of a sample, so the existing tolerances of 1.0 and 2.0 can stay as they are.

The expected counts go through a small helper, `samples_in(ms, rate)`, which returns a double and does not round. For 20 ms it gives 441 at 22050 Hz, 882 at 44100 Hz and 960 at 48000 Hz. Take a feed that wrongly rendered at 48000 for a 44100 Hz device: the present test never asks for 44100 and passes, while the new one expects 882, gets about 960 and fails.

`play_tune` needs the rate in both of its roles. Without a feed it renders the tune in one go at that rate, and with a feed it restarts the feed at that rate before the first tone. Because the restart now carries the rate, one feed can play the tune for one device and then again for another, which is exactly the situation that lacks a check.

The comparison of the joined pieces with the single rendering is now needed twice, so it becomes `expect_same_sound`. The bounds on the difference and the loudness stay at 1e-6 and 0.1. The minimum length cannot stay at 5000 samples, because twelve steps of 10 ms hold only about 2646 samples at 22050 Hz. I express it as 110 ms instead, which is 5280 samples at 48000 Hz, so the check is slightly stricter there than before.

The new-device test plays the tune twice on each host. With the feed, the first pass runs at `OTHER_RATE`, which is 32000, and the second at the rate under test. The reference host goes through the same service calls without a feed, so both second tunes take the same course in virtual time. Only the second pass is compared. The last step of the tune calls `nosound`, so the restart falls in silence and the reference also begins from silence.

A change during a tone needs its own test, since a host does not wait for a pause when a device goes away. It starts a feed without a device, moves it to the rate under test, then to 32000, and finally back to rate 0, with the 1000 Hz tone on throughout. Before each new device 3 ms pass, and the piece must start at the moment of the restart, so these 3 ms must not appear in it. For a tested rate of 22050 the two pieces should hold about 441 and 640 samples.

In that test I leave out the `onset` of the first piece after a restart. The tone began before the piece, but for the new device it could be argued either way whether a sound starts there, and the declared behaviour of `restart` does not settle it. The start, the length, the audibility and the sample rate follow from what `restart` and `render` promise, so those are what I pin down.

The length of a later piece also deserves a check, because that is where a fraction of a sample is carried over. In the tone test the piece with the tone's end now has to hold about 50 ms of samples, and in the stream-start test the 5 ms piece after the first is measured as well. At 44100 Hz these are 2205 and 220.5 samples. Two samples of tolerance cover the sample that may fall on either side of a boundary and the clocks of the calls in between.

For latency the queue is given as 10 ms of samples instead of a fixed 480, so the expected 14 ms and 10 ms hold at each rate. At 22050 Hz the queue is 220.5 samples, which `sound_latency_ms` accepts because it takes a double. With a fixed 480 the result there would be about 25.8 ms instead of 14, so the queue has to scale with the rate. The check without a device keeps its rate of 0 and its exact result of 0.0.

@@ -17,15 +17,26 @@
 // without gaps. Each test drives a headless host with sound(), nosound() and delay(), then calls
 // render() up to a moment of virtual time, after restart() has set where the feed begins. Its last
 // argument says whether the listener has run out of queued sound; a long silence yields no piece
-// only then. Expected sample counts are milliseconds times RATE / 1000, so 20 ms gives 960, with
-// two samples of tolerance for rounding.
-constexpr int RATE = 48000;
+// only then. Sound devices run at different rates, so what counts samples is checked at each rate
+// listed below. Expected sample counts come from samples_in(), so 20 ms at 48000 Hz gives 960,
+// with two samples of tolerance for rounding.
+class SpeakerFeedAtRate : public testing::TestWithParam<int> {};
+
+// Of these only 48000 Hz gives a whole number of samples in 8 ms or 12 ms.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SpeakerFeedAtRate, testing::Values(22050, 44100, 48000),
+                         testing::PrintToStringParamName());
+
+// The rate of another device, which the feed plays for before or after the one under test.
+constexpr int OTHER_RATE = 32000;
+
+// How many samples `ms` milliseconds hold at `rate`, not rounded.
+double samples_in(double ms, int rate) { return ms * rate / 1000; }
 
 // ---- the speaker, piece by piece --------------------------------------------------------------------
 
-TEST(SpeakerFeed, ATonePlaysAndALongSilenceCostsNothing) {
+TEST_P(SpeakerFeedAtRate, ATonePlaysAndALongSilenceCostsNothing) {
   pc::HeadlessHost m;
-  pc::SpeakerFeed feed(RATE);
+  pc::SpeakerFeed feed(GetParam());
   feed.restart(m.now());
   // The extra 10 ms outweighs any fraction the cast drops, so the silence is surely longer than
   // QUIET_AFTER.
@@ -39,13 +50,14 @@
   ASSERT_NE(tone, nullptr);
   EXPECT_TRUE(tone->audible);
   EXPECT_EQ(tone->onset, on);
-  EXPECT_NEAR(static_cast<double>(tone->samples.size()), 20.0 * RATE / 1000, 2.0);
+  EXPECT_NEAR(static_cast<double>(tone->samples.size()), samples_in(20, GetParam()), 2.0);
   EXPECT_LE(m.pc().speaker().timeline().size(), 1u) << "what was rendered is forgotten";
 
   pc::nosound();
   pc::delay(50);
   const pc::SpeakerFeed::Piece* tail = feed.render(m.pc().speaker(), m.now(), false);
   ASSERT_NE(tail, nullptr) << "the end of the tone is still rendered";
+  EXPECT_NEAR(static_cast<double>(tail->samples.size()), samples_in(50, GetParam()), 2.0);
   // The tone began in the piece before, so no sound starts in this one.
   EXPECT_EQ(tail->onset, pc::NEVER);
   EXPECT_EQ(feed.rendered_to(), m.now());
@@ -57,11 +69,12 @@
   EXPECT_EQ(feed.rendered_to(), m.now());
 }
 
-// A little tune of tones and pauses, with a piece rendered every 10 ms when `feed` is given.
-std::vector<float> play_tune(pc::HeadlessHost& m, pc::SpeakerFeed* feed) {
+// A little tune of tones and pauses for a device at `rate`, with a piece rendered every 10 ms when
+// `feed` is given, which is restarted for that device.
+std::vector<float> play_tune(pc::HeadlessHost& m, pc::SpeakerFeed* feed, int rate) {
   std::vector<float> joined;
   const Clocks start = m.now();
-  if (feed) feed->restart(start);
+  if (feed) feed->restart(start, rate);
   for (int i = 0; i < 12; ++i) {
     pc::sound(static_cast<uint16_t>(400 + 150 * i));
     pc::delay(7);
@@ -76,26 +89,17 @@
       joined.insert(joined.end(), p->samples.begin(), p->samples.end());
     }
   }
-  if (!feed) joined = pc::render_speaker(m.pc().speaker().timeline(), start, m.now(), RATE);
+  if (!feed) joined = pc::render_speaker(m.pc().speaker().timeline(), start, m.now(), rate);
   return joined;
 }
 
-TEST(SpeakerFeed, PiecesJoinIntoTheSameSoundAsOneRendering) {
-  std::vector<float> whole, pieces;
-  {
-    pc::HeadlessHost m;
-    whole = play_tune(m, nullptr);
-  }
-  {
-    pc::HeadlessHost m;
-    pc::SpeakerFeed feed(RATE);
-    pieces = play_tune(m, &feed);
-  }
+// The tune's joined pieces against one rendering of the whole tune, both at `rate`.
+void expect_same_sound(const std::vector<float>& pieces, const std::vector<float>& whole, int rate) {
   // Rounding each piece's length on its own could add up over the 12 pieces. The sizes must also
   // match before the loop indexes both.
   ASSERT_EQ(pieces.size(), whole.size());
-  // 12 steps of 10 ms make about 5760 samples.
-  ASSERT_GT(whole.size(), 5000u);
+  // 12 steps of 10 ms make about 120 ms.
+  ASSERT_GT(static_cast<double>(whole.size()), samples_in(110, rate));
   double worst = 0, loudest = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
     worst = std::max(worst, std::abs(static_cast<double>(pieces[i]) - whole[i]));
@@ -104,6 +108,37 @@
   EXPECT_LT(worst, 1e-6);
   // Without this, two silent renderings would pass as equal.
   EXPECT_GT(loudest, 0.1);
+}
+
+TEST_P(SpeakerFeedAtRate, PiecesJoinIntoTheSameSoundAsOneRendering) {
+  std::vector<float> whole, pieces;
+  {
+    pc::HeadlessHost m;
+    whole = play_tune(m, nullptr, GetParam());
+  }
+  {
+    pc::HeadlessHost m;
+    pc::SpeakerFeed feed(GetParam());
+    pieces = play_tune(m, &feed, GetParam());
+  }
+  expect_same_sound(pieces, whole, GetParam());
+}
+
+// Nothing of the stream for the device before may be left in the sound of the new one.
+TEST_P(SpeakerFeedAtRate, ANewDeviceGetsTheSameSoundAsAFreshRendering) {
+  std::vector<float> whole, pieces;
+  {
+    pc::HeadlessHost m;
+    play_tune(m, nullptr, OTHER_RATE);
+    whole = play_tune(m, nullptr, GetParam());
+  }
+  {
+    pc::HeadlessHost m;
+    pc::SpeakerFeed feed(OTHER_RATE);
+    play_tune(m, &feed, OTHER_RATE);
+    pieces = play_tune(m, &feed, GetParam());
+  }
+  expect_same_sound(pieces, whole, GetParam());
 }
 
 TEST(SpeakerFeed, WithoutASoundDeviceNothingIsRenderedAndTheSpeakerForgets) {
@@ -120,11 +155,36 @@
   pc::nosound();
 }
 
+// A device may appear, change its rate or disappear while the speaker sounds.
+TEST_P(SpeakerFeedAtRate, ADeviceChangedDuringAToneIsFedFromThatMomentOn) {
+  pc::HeadlessHost m;
+  pc::SpeakerFeed feed(0);
+  feed.restart(m.now());
+  pc::sound(1000);
+  for (const int rate : {GetParam(), OTHER_RATE}) {
+    // These 3 ms pass before the change, so the new device's piece must leave them out.
+    pc::delay(3);
+    const Clocks changed = m.now();
+    feed.restart(changed, rate);
+    EXPECT_EQ(feed.sample_rate(), rate);
+    pc::delay(20);
+    const pc::SpeakerFeed::Piece* p = feed.render(m.pc().speaker(), m.now(), true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->audible);
+    EXPECT_EQ(p->start, changed);
+    EXPECT_NEAR(static_cast<double>(p->samples.size()), samples_in(20, rate), 2.0);
+  }
+  feed.restart(m.now(), 0);
+  pc::delay(20);
+  EXPECT_EQ(feed.render(m.pc().speaker(), m.now(), true), nullptr) << "the device is gone";
+  pc::nosound();
+}
+
 // After a silence the window's stream starts where the sound does; the page's with its piece.
-TEST(SpeakerFeed, AStreamStartingAtTheSoundLeavesOutTheSilenceBeforeIt) {
+TEST_P(SpeakerFeedAtRate, AStreamStartingAtTheSoundLeavesOutTheSilenceBeforeIt) {
   for (const auto start : {pc::SpeakerFeed::StreamStart::AT_PIECE, pc::SpeakerFeed::StreamStart::AT_SOUND}) {
     pc::HeadlessHost m;
-    pc::SpeakerFeed feed(RATE, start);
+    pc::SpeakerFeed feed(GetParam(), start);
     feed.restart(m.now());
     const Clocks from = m.now();
     pc::delay(8);
@@ -137,16 +197,17 @@
     const bool atSound = start == pc::SpeakerFeed::StreamStart::AT_SOUND;
     EXPECT_EQ(p->start, atSound ? on : from);
     EXPECT_EQ(p->onset, on);
-    // 8 ms of silence and 12 ms of tone: 960 samples with the onset near 384, or 576 with the
-    // onset at 0.
-    EXPECT_NEAR(static_cast<double>(p->samples.size()), (atSound ? 12.0 : 20.0) * RATE / 1000, 2.0);
-    EXPECT_NEAR(p->index_of(p->onset, RATE), atSound ? 0.0 : 8.0 * RATE / 1000, 1.0);
+    // 8 ms of silence and 12 ms of tone: at 48000 Hz 960 samples with the onset near 384, or 576
+    // with the onset at 0.
+    EXPECT_NEAR(static_cast<double>(p->samples.size()), samples_in(atSound ? 12 : 20, GetParam()), 2.0);
+    EXPECT_NEAR(p->index_of(p->onset, GetParam()), atSound ? 0.0 : samples_in(8, GetParam()), 1.0);
     EXPECT_FALSE(feed.resting());
     // The next piece goes on from where this one ended, whatever the stream started with.
     pc::delay(5);
     const pc::SpeakerFeed::Piece* next = feed.render(m.pc().speaker(), m.now(), false);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->start, end);
+    EXPECT_NEAR(static_cast<double>(next->samples.size()), samples_in(5, GetParam()), 2.0);
     pc::nosound();
     pc::delay(static_cast<uint16_t>(pc::ms_from_clocks(pc::SpeakerFeed::QUIET_AFTER) + 10));
     feed.render(m.pc().speaker(), m.now(), false);  // the tone's end, still queued
@@ -156,15 +217,17 @@
   }
 }
 
-TEST(SpeakerFeed, LatencyIsTheWaitToBeRenderedAndWhatPlaysBeforeIt) {
+TEST_P(SpeakerFeedAtRate, LatencyIsTheWaitToBeRenderedAndWhatPlaysBeforeIt) {
+  const int rate = GetParam();
+  const double queued = samples_in(10, rate);
   const Clocks onset = pc::clocks_from_ms(100);
-  EXPECT_DOUBLE_EQ(pc::sound_latency_ms(onset, onset, 0, RATE), 0.0);
-  // 4 ms of waiting plus 480 samples at 48000 Hz, which is 10 ms, make 14.
-  EXPECT_NEAR(pc::sound_latency_ms(onset, onset + pc::clocks_from_ms(4), 480, RATE), 14.0, 0.01);
+  EXPECT_DOUBLE_EQ(pc::sound_latency_ms(onset, onset, 0, rate), 0.0);
+  // 4 ms of waiting plus the 10 ms queued make 14.
+  EXPECT_NEAR(pc::sound_latency_ms(onset, onset + pc::clocks_from_ms(4), queued, rate), 14.0, 0.01);
   // A negative wait counts as zero, leaving the 10 ms queued.
-  EXPECT_NEAR(pc::sound_latency_ms(onset, onset - 50, 480, RATE), 10.0, 0.01) << "rendered before its moment";
-  EXPECT_NEAR(pc::sound_latency_ms(onset, onset, -30, RATE), 0.0, 0.01) << "nothing plays before it";
-  EXPECT_DOUBLE_EQ(pc::sound_latency_ms(onset, onset, 480, 0), 0.0) << "no device";
+  EXPECT_NEAR(pc::sound_latency_ms(onset, onset - 50, queued, rate), 10.0, 0.01) << "rendered before its moment";
+  EXPECT_NEAR(pc::sound_latency_ms(onset, onset, -30, rate), 0.0, 0.01) << "nothing plays before it";
+  EXPECT_DOUBLE_EQ(pc::sound_latency_ms(onset, onset, queued, 0), 0.0) << "no device";
 }
 
 }  // namespace
